The rubber band behind the split windows offers no control once it has started. Its release always selects the first touched split alone, so a second band cannot extend an earlier selection. A band begun by mistake cannot be abandoned, and nothing shows beforehand what the release will do.

Holding Ctrl at the release should add the touched splits to the existing selection. Pressing the right button during a drag should drop the band without selecting anything, and that press should go no further. As the mouse moves, the cursor should distinguish replacing, adding and selecting nothing. A band without Ctrl must select as before.

The band has a simple life today. A left press stores `m_bandStart` and shows `m_band`, each move sets its geometry, and the left release hides it, collects the split rectangles and posts one `kMsgSelectSplit` per entry that `SelectByBand` returns. The modifiers of the mouse event are not looked at in any of these steps, and a press of another button simply goes to `QWidget::mousePressEvent` while the band stays on screen.

The first gap is in what the release posts. `SelectByBand` gives the first touched split with `add` false and the others with `add` true, and the handler passes that on as 1 or 0. The first message therefore always asks for a selection of that split alone, and whatever was selected before is lost. Two groups of splits that do not lie together cannot be picked with two bands.

The second gap is that the only way out of a drag is its release. A user who started in the wrong place has to shrink the band below the minimum size or move it away from all splits before letting go. The third gap follows from the other two: once the release can have more than one meaning, the user needs to see which one applies before it happens.

For adding, I use Ctrl, the usual modifier for extending a selection. The message already carries the distinction I need, because its first parameter is the add flag. It is enough to set `add` on every `BandSelection` when Ctrl is held, so no new message is needed. I leave `SelectByBand` alone, since it holds the plain rule and the modifier is a matter of input handling, which belongs in this window.

A concrete case: split 0 covers x 0 to 100 and y 0 to 100, split 1 covers x 100 to 200 and the same y range, both are shown, and the band runs from (200, 150) to (40, 30). Under the present lines the release posts 0 for split 0 and then 1 for split 1, so split 0 replaces the old selection and split 1 joins it. Under the new lines the same drag without Ctrl posts the same two messages. With Ctrl it posts 1 for split 0 and 1 for split 1, and no message asks for a selection alone.

I read Ctrl from the release event and not from the press. The user may decide halfway through the drag, and the state at the moment of letting go is the one that counts. A press with Ctrl therefore starts a band exactly like one without it, and the icon test that comes before the band is not affected.

For dropping the band, the present design helps. A visible band is the only sign of a drag, so hiding it is all that a cancel needs. With the left button still down, a right press hides the band. Later moves find no visible band and return, and the left release fails the same visibility test and posts nothing. A separate cancelled flag would only repeat what the visibility already says.

The right press that cancels is accepted and not handed to the base class. Today it goes to `QWidget::mousePressEvent`, which normally lets it travel on to the parent, and a press that has just done something here should not trigger something else there. A right press without a visible band still takes the old route, and so does a middle press, whether a band is visible or not. Escape would be another natural way to cancel, but it needs a key handler that the class does not declare, as well as keyboard focus on this window, so I stay with the mouse.

For the cursor I want the preview and the release to agree by construction. I move the collection of the split boxes and the call to `SelectByBand` out of the release handler into one function that both the move and the release call with the start point, the current point and the Ctrl state. If the move applied a simpler test of its own, it could promise a selection that the release does not make, for example over a hidden split.

The cursor has three states: a cross when the release would replace the selection, the copy cursor when it would add to it, and the ordinary cursor when it would select nothing. I considered a forbidden cursor for the last case, but every drag begins with a band that is too small, so it would flash at the start of each one. An ordinary click, or the press that is part of a double click, should not look like an error either.

Both ways of ending a drag must also restore the cursor, so hiding the band and unsetting the cursor go together in one helper. The start of a band unsets it as well, because a release that never arrives, for instance when another window takes the mouse, would otherwise leave the last drag's cursor on a band that is still empty. This assumes that nobody else sets a cursor on this window. That is probably so, but it should be checked in the main frame.

There is one limit in the preview. The cursor changes on mouse moves, so pressing or releasing Ctrl with the mouse at rest shows only at the next move. The release reads the modifier again, so the messages are right even when the cursor lags behind. The preview also maps the split rectangles on each move, where this was done once per drag before. With a fixed, small number of splits and simple coordinate arithmetic, I expect no noticeable cost.

The details of the box collection have to survive the move unchanged. Right and bottom stay exclusive, so left 100 and width 50 still give 150. Hidden splits are still listed and marked as not visible, and the band is still passed with its drag direction. The comments that explain these points move along with the code, and the comment at the top of the file gains the meaning of Ctrl, the right press and the cursor.

A test should send a band over two shown splits with and without Ctrl and compare the posted add flags: 0 and 1 without it, 1 and 1 with it. A second test should press left, move, press right and release left, and expect a hidden band and no selection message. A third should move with and without Ctrl and check the cursor shape, then check that it is back to normal after the release and after a cancel. What the frame does with a first message that already says add, in particular which split becomes the current one, still has to be checked there.

@@ -2,12 +2,15 @@
  * Paints the area behind the split windows and turns left-button input there into icon clicks,
  * rubber-band selections or a double-click callback. A press is first tested against the
  * participant icons; anywhere else it starts the band, which moving stretches and the release
- * turns into messages for the frame. No drag flag is kept: a visible band means a drag is under
- * way. Painting and hit testing walk the same kind order and skip the same absent kinds, so the
- * two must be changed together.
+ * turns into messages for the frame. With Ctrl held at the release the messages add to the
+ * selection instead of replacing it, and a right press during the drag drops the band. While the
+ * band is moved, the cursor shows what the release would do. No drag flag is kept: a visible band
+ * means a drag is under way. Painting and hit testing walk the same kind order and skip the same
+ * absent kinds, so the two must be changed together.
  */
 #include "app/frame/MainPanelHost.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -34,6 +37,64 @@
 constexpr int kIconSize = 32;
 // Participant kinds, in the order their icons are drawn.
 constexpr int kParticipantKinds[2] = {2, 1};
+
+// Cursors during a drag whose release would select splits: alone, or added to the selection.
+constexpr Qt::CursorShape kReplaceCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape kExtendCursor = Qt::DragCopyCursor;
+
+// Whether the band adds to the selection as the keys are at this event.
+bool extendsSelection(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The existing splits with their places in host coordinates, in split order.
+std::vector<SplitBox> splitBoxes(const QWidget& host, CSplitContainer& splits)
+{
+    std::vector<SplitBox> boxes;
+    for (int i = 0; i < kSplitWindowCount; ++i) {
+        CSplitWnd* split = splits.GetSplit(i);
+        if (!split)
+            continue;
+        const QRect r(split->mapTo(&host, QPoint(0, 0)), split->size());
+        // Right and bottom are exclusive: left 100 and width 50 give 150, where QRect::right()
+        // would give 149. Hidden splits are listed too, marked as not visible.
+        boxes.push_back({i, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, !split->isHidden()});
+    }
+    return boxes;
+}
+
+// What a release at end selects for a band begun at start. Moving and releasing both ask here, so
+// the cursor cannot promise anything else than the release does.
+std::vector<BandSelection> bandSelections(const QWidget& host, CSplitContainer& splits, const QPoint& start,
+                                          const QPoint& end, bool extend)
+{
+    // Passed on with its drag direction, not normalized: a drag from (200, 150) to (40, 30) gives
+    // left 200 and right 40.
+    const FrameRect band{start.x(), start.y(), end.x(), end.y()};
+    std::vector<BandSelection> selections = SelectByBand(band, splitBoxes(host, splits));
+    // SelectByBand selects the first split alone, which would drop the earlier selection.
+    if (extend)
+        for (BandSelection& s : selections)
+            s.add = true;
+    return selections;
+}
+
+// The usual cursor stays while the band would select nothing, so a plain click does not flicker.
+void showBandCursor(QWidget& host, bool selects, bool extend)
+{
+    if (!selects)
+        host.unsetCursor();
+    else
+        host.setCursor(extend ? kExtendCursor : kReplaceCursor);
+}
+
+// Ends the drag: once the band is hidden, further moves and the release do nothing.
+void endBand(QWidget& host, QRubberBand& band)
+{
+    band.hide();
+    host.unsetCursor();
+}
 
 } // namespace
 
@@ -113,6 +174,13 @@
 
 void CMainPanelHost::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a drag drops the band. The left release that still follows finds no
+    // visible band and posts nothing.
+    if (event->button() == Qt::RightButton && m_band && m_band->isVisible()) {
+        endBand(*this, *m_band);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -133,6 +201,8 @@
             square.translate(0, kIconSize);
         }
     }
+    // A drag whose release never arrived may have left its cursor behind.
+    unsetCursor();
     m_bandStart = at;
     if (!m_band)
         m_band = new QRubberBand(QRubberBand::Rectangle, this);
@@ -142,32 +212,26 @@
 
 void CMainPanelHost::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_band || !m_band->isVisible())
+        return;
+    const QPoint at = event->position().toPoint();
     // Dragging up or left gives a negative size, which normalized() turns round: from (50, 50) to
     // (20, 30) the band still has its top left corner at (20, 30).
-    if (m_band && m_band->isVisible())
-        m_band->setGeometry(QRect(m_bandStart, event->position().toPoint()).normalized());
+    m_band->setGeometry(QRect(m_bandStart, at).normalized());
+    // Ctrl pressed or let go with the mouse at rest shows at the next move; the release reads the
+    // key again.
+    const bool extend = extendsSelection(*event);
+    const bool selects = !bandSelections(*this, m_splits, m_bandStart, at, extend).empty();
+    showBandCursor(*this, selects, extend);
 }
 
 void CMainPanelHost::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_band || !m_band->isVisible() || event->button() != Qt::LeftButton)
         return;
-    m_band->hide();
+    endBand(*this, *m_band);
     const QPoint end = event->position().toPoint();
-    // Passed on with its drag direction, not normalized: a drag from (200, 150) to (40, 30) gives
-    // left 200 and right 40.
-    const FrameRect band{m_bandStart.x(), m_bandStart.y(), end.x(), end.y()};
-    std::vector<SplitBox> boxes;
-    for (int i = 0; i < kSplitWindowCount; ++i) {
-        CSplitWnd* split = m_splits.GetSplit(i);
-        if (!split)
-            continue;
-        const QRect r(split->mapTo(this, QPoint(0, 0)), split->size());
-        // Right and bottom are exclusive: left 100 and width 50 give 150, where QRect::right()
-        // would give 149. Hidden splits are listed too, marked as not visible.
-        boxes.push_back({i, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, !split->isHidden()});
-    }
-    for (const BandSelection& s : SelectByBand(band, boxes))
+    for (const BandSelection& s : bandSelections(*this, m_splits, m_bandStart, end, extendsSelection(*event)))
         postToWindow(m_frameHandle, kMsgSelectSplit, s.add ? 1 : 0, s.split);
 }
 
